`bench_table_frames --moment` accepts a name that matches no moment, so a mistyped name measures nothing and still looks like a successful run. Such a name should be refused before any backend is opened, with a usage-style failure that tells the caller which names exist.

After the arguments are read, the one consistency check in this part of `main` is that `--window` and `--null` exclude each other. The next lines already declare the backend and, for a window, start filling in its options. Nothing between those two points looks at `only`, the name given with `--moment`. Further on, `only` is probably just compared with each moment's name to skip the others, so a name that equals none of them skips everything and the program ends normally. A script that collects figures would then take an empty result for a good one.

I put the check right after the `--window`/`--null` one. That check also reports bad arguments on standard error and returns 2, and at this point no window exists that would have to be torn down. Counting the measured moments at the end and failing on zero would also catch the mistake, but only after the backend and the profile are set up. The valid names come from a small `moment_names` function that walks `moments()` and adds "waiting", which has no entry of its own there. A second hard-coded list of the table's moments could fall behind when one is added. Calling `moments()` this early should be safe, because it only builds the list; a moment does its work when its `start` is called.

With `--moment swep`, the present lines go straight on to making a backend. Under the new lines, `std::find` reaches the end of the names, standard error gets `no moment "swep"; there are:` followed by every valid name, and the result is 2. With `--moment waiting`, the name is found and execution reaches the backend code as it does now.

An empty `only` is also what a run without `--moment` has, so the check lets it through. The comparison is exact, so `Waiting` with a capital letter is refused. A test should pin down exit code 2 and the listed names for an unknown moment, and that `waiting` and a run without `--moment` still pass the check. With `--null` these cases need no display.

@@ -191,6 +191,14 @@
   };
 }
 
+// The names --moment takes: the moments above and the waiting table.
+std::vector<std::string> moment_names() {
+  std::vector<std::string> names;
+  for (const Moment& m : moments()) names.push_back(m.name);
+  names.push_back("waiting");
+  return names;
+}
+
 struct Heap {
   uint64_t cxx = 0, sdl = 0, malloc = 0;
   uint64_t frames_allocating = 0, most_in_one = 0;  // by malloc calls
@@ -422,6 +430,14 @@
     std::fprintf(stderr, "--window and --null exclude each other\n");
     return 2;
   }
+  // A name that matches nothing would measure nothing and look like success.
+  const std::vector<std::string> names = moment_names();
+  if (!only.empty() && std::find(names.begin(), names.end(), only) == names.end()) {
+    std::fprintf(stderr, "no moment \"%s\"; there are:", only.c_str());
+    for (const std::string& name : names) std::fprintf(stderr, " %s", name.c_str());
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
   std::unique_ptr<plat::backend::SdlRenderBackend> sdl;
   plat::backend::NullRenderBackend null_backend;
   if (window) {
